A homing charge steers for the spot where its target stands at that moment. When the figure is walking, the charge keeps pointing behind it, so it trails or swings in late and wastes drive time. Homing should lead a target that moves sideways and steer for where charge and figure can meet, given the charge's growing speed and the drive time it has left. A figure that stands or merely sways must be homed on exactly as today, and a thrown figure must not pull the charge far aside. Flight speed and turn strength stay unchanged.

FixedUpdate takes the nearest enemy from the registry, subtracts the charge's position from target->PosMain() and normalises the result into d. It then sets an angular velocity from the cross product of d and the nose, scaled by rotateSpeed. Nothing in that calculation knows that the target moves. The charge is pure pursuit: on every physics step it turns towards the place where the figure is now.

Against a standing figure that is right. Against a walking figure the aim is always late, because the figure leaves the aimed point while the charge is still under way. The charge corrects on the next step, so its path bends into a tail chase, and a charge with limited drive time can go off behind the target. The cause is the single subtraction that feeds d; the turn law after it is sound and can stay.

The information for a better aim is already available. Unit exposes rgMainMovement, the torso that walking pushes, and Rigidbody2D gives its velocity. The charge has currentForce, parameterScaleForce, MinForce and MaxForce, which describe its speed now and later, and DurationExplosion with currentDuration, which give the drive time left. So I can work out a meeting point without a new field, and templates need no new setting.

The textbook answer is a quadratic for the intercept of two bodies at constant speed. It does not fit here, because the drive speed is not constant: with the defaults it grows by 8 a second between 3 and 12. A closed form would need one case for the growing part and another for the part at MaxForce, plus the choice between roots. Iterating on the flight time is shorter, but it can overshoot to the wrong side of the charge when a figure approaches faster than the charge flies.

I prefer to play the flight forward in small steps. Each step grows the speed, adds to the distance the charge could have covered, and moves the target along its course. The search ends as soon as the target is within that distance. This finds the earliest meeting to within one step, and it follows the same acceleration as the real flight. With a step of 0.02 seconds, which is the default physics step, and a search of at most 1.5 seconds, that is about 75 rounds of simple arithmetic per armed charge, which is cheap enough.

The prediction is only as good as its agreement with OnPush. OnPush currently clamps currentForce plus parameterScaleForce times the frame time between MinForce and MaxForce. I move that expression into GrownSpeed and let both OnPush and the search call it, so the growth rule exists once. The search starts from currentForce and feeds each speed into the next step, as successive pushes do. That also covers a charge that starts homing before its first push: its speed of 0 is lifted to MinForce on the first step. OnPush computes the same value as before.

The aim I return is the last predicted position that is still out of reach, not the first one within reach. Close to contact, the first step ahead is already within reach, so the aim falls back to the target's present position. Otherwise a step past the meeting could put the aim on the far side of a charge that has almost arrived and reverse the turn.

Take a charge at the origin with its nose up (0, 1), currentForce 12 and plenty of drive time left. The target is at (0, 6) and walks right at 2 units a second. Today d is (0, 1), the cross product is 0 and the charge does not turn at all, although the figure is leaving. With the lead, the target after 0.5 seconds is at (1, 6), about 6.08 away, and the charge can cover 6. At 0.52 seconds it can cover 6.24, which is more than the distance, so the aim stays at (1, 6). The cross product is about 0.164, and at the default rotateSpeed of 200 the angular velocity is about -33 degrees per second, a clockwise turn into the figure's path.

The same target with currentForce still at 3 shows why the growth matters. The search takes until about 0.92 seconds, the aim is about (1.84, 6), and the turn is about -59 degrees per second. A prediction at a constant speed of 3 would put the meeting more than two seconds away and lead far too much. By contrast, a figure at (6, 0) walking left at 2 gives the direction (1, 0) with or without the lead, so the turn stays at -200: movement along the line of sight changes nothing.

A standing figure is probably never perfectly still, because its balance makes the torso sway. Leading that sway would make the nose tremble for no benefit, so a sideways speed below 0.5 counts as standing, and the aim is then the plain offset used today. The same applies to a figure whose rgMainMovement is empty. In both cases d, and with it the angular velocity, is exactly what it is now.

At the other end, a figure hit by a blast can have a very high speed for a moment. Extrapolating it would send the aim far off to the side, although the figure soon slows down. I therefore lead at 6 units a second at most, half the default MaxForce. Over the full 1.5 seconds the aim can then move no more than 9 units from the target. I use only the x component, because figures walk along x and a jump or a fall does not follow a straight line. The vertical part of the aim remains the target's present height.

The search also stops at the end of the drive time, since the charge goes off then and a later meeting is worthless. If there is no meeting before the limit, the aim is the last position examined, which still leads in the right direction. The fixed limit has a second use: DurationExplosion could be set to infinity in a template, and a figure that outruns the charge must not keep the loop running. When less than one step of drive time remains, the loop body does not run and the aim is the present offset.

The lead is computed afresh on each physics step, together with the target lookup, so a figure that turns round or a new nearest enemy is picked up immediately. The guard against a zero length stays necessary, but its comment should speak of the aim instead of the target, and so should the comment on the turn direction. An impact still reaches EndPush through ActiveBombWithImpact in the same way, because homing only sets the angular velocity.

Tests should pin the first example: a clockwise turn for a target straight ahead that walks right, and the mirrored turn when it walks left. A target whose torso moves at 0.3 should give exactly the angular velocity of a motionless one, and so should one that only falls. A torso at 30 should give the same turn as one at 6. A charge with its drive time nearly spent should aim at the present position. Finally, the speed after a series of OnPush calls should match today's values, including the lift to MinForce on the first.

@@ -1,12 +1,14 @@
 /*
  * Drives a charge from launch to removal by a few flags. OnSpawn readies it, OnActiveItem sets
  * active, and Update then plays the exhaust, pushes for DurationExplosion and calls EndPush.
- * FixedUpdate steers alongside when Arming is set. Clearing beginEnd in EndPush stops both
- * updates, whichever of time or impact came first.
+ * FixedUpdate steers alongside when Arming is set, ahead of a target that moves sideways: it plays
+ * the drive forward with the same speed growth as OnPush and aims at where the two can meet.
+ * Clearing beginEnd in EndPush stops both updates, whichever of time or impact came first.
  */
 #include "game/items/weapons/BombForce.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,62 @@
 #include "game/items/effects/EffectWorld.h"
 
 namespace game {
+
+namespace {
+
+// Sideways speed below which a target counts as standing. A figure sways on the spot, and leading
+// the sway would only make the nose tremble.
+constexpr float kStandingSpeed = 0.5f;
+// The fastest a target is led, half the default MaxForce. A figure beyond it was probably thrown
+// and slows down again soon, so its full speed would only swing the charge far aside.
+constexpr float kLeadTopSpeed = 6;
+// How far ahead a meeting is looked for, in seconds. A figure seldom keeps one course for longer,
+// and the limit bounds the work when the charge cannot catch up.
+constexpr float kLeadHorizon = 1.5f;
+// Seconds between two looks ahead, the same as the default physics step.
+constexpr float kLeadStep = 0.02f;
+
+// The drive speed `seconds` after it was `speed`, within the bounds of the charge.
+float GrownSpeed(const BombForce& charge, float speed, float seconds) {
+    return std::clamp(speed + charge.parameterScaleForce * seconds, charge.MinForce, charge.MaxForce);
+}
+
+// The sideways speed to lead the target by; 0 means to aim at where it is now. Only x counts: a
+// figure walks along x, while a jump or a fall does not follow a straight line.
+float LeadSpeed(const Unit& target) {
+    const bb::Rigidbody2D* torso = target.rgMainMovement.Get();
+    if (!torso) return 0;
+    const float speed = torso->velocity().x;
+    if (std::fabs(speed) < kStandingSpeed) return 0;
+    return std::clamp(speed, -kLeadTopSpeed, kLeadTopSpeed);
+}
+
+// The way from the charge at `at` to the point to steer for. The flight is played forward step by
+// step, the charge gaining speed as in OnPush and the target keeping its course, until the charge
+// could have covered the distance.
+bb::Vec2 AimOffset(const BombForce& charge, const Unit& target, bb::Vec2 at) {
+    const bb::Vec2 now = target.PosMain() - at;
+    const float lead = LeadSpeed(target);
+    if (lead == 0) return now;
+    // The charge goes off when its drive time is spent, so a later meeting is of no use.
+    const float horizon = std::min(kLeadHorizon, charge.DurationExplosion - charge.currentDuration);
+    bb::Vec2 aim = now;
+    float speed = charge.currentForce;
+    float reach = 0;
+    for (float ahead = kLeadStep; ahead <= horizon; ahead += kLeadStep) {
+        speed = GrownSpeed(charge, speed, kLeadStep);
+        reach += speed * kLeadStep;
+        bb::Vec2 next = now;
+        next.x += lead * ahead;
+        // The last point still out of reach is kept. Close to the target that is where it is now,
+        // so the aim does not jump to the far side of a charge that has almost arrived.
+        if (next.Length() <= reach) break;
+        aim = next;
+    }
+    return aim;
+}
+
+}  // namespace
 
 void BombForce::Reflect(bb::TypeBuilder<BombForce>& t) {
     t.Base<ActionBase>();
@@ -62,8 +120,9 @@
 
 // The speed starts at 0 and is lifted to MinForce on the first push. With the defaults it then
 // grows by 8 a second from 3 to 12 in about 1.1 seconds and stays there.
+// Homing foresees the flight with the same GrownSpeed, so the two cannot drift apart.
 void BombForce::OnPush() {
-    currentForce = std::clamp(currentForce + parameterScaleForce * bb::Time::deltaTime(), MinForce, MaxForce);
+    currentForce = GrownSpeed(*this, currentForce, bb::Time::deltaTime());
     if (bb::Rigidbody2D* body = rig.Get()) body->SetVelocity(body->transform().up() * currentForce);
     currentDuration += bb::Time::deltaTime();
 }
@@ -95,17 +154,18 @@
     if (!body || !registry) return;
     float dis = 0;
     const bb::Vec2 at = body->transform().position().xy();
-    // Looked up again on each step, so the charge can change targets in flight.
+    // Looked up again on each step, so the charge can change targets in flight. The lead is worked
+    // out anew with it, so a target that turns round is followed at once.
     const Unit* target = registry->GetNearestEnemy(at, dis, true);
     if (!target) return;
-    bb::Vec2 d = target->PosMain() - at;
+    bb::Vec2 d = AimOffset(*this, *target, at);
     const float len = d.Length();
-    // A target at the same spot has no direction; the zero vector avoids a division by zero and
-    // gives no turn.
+    // An aim at the charge's own spot has no direction; the zero vector avoids a division by zero
+    // and gives no turn.
     d = len > 0.00001f ? d / len : bb::Vec2{};
     const bb::Vec2 up = body->transform().up();
     // The cross product of aim and nose sets the side and strength of the turn. Nose up (0, 1)
-    // with the target to the right (1, 0) gives 1, so -200 at the default rotateSpeed, a clockwise
+    // with the aim to the right (1, 0) gives 1, so -200 at the default rotateSpeed, a clockwise
     // turn. It shrinks to 0 as the nose lines up.
     body->SetAngularVelocity(-rotateSpeed * (d.x * up.y - d.y * up.x));
 }
